fftTreeStepFloat and fftTreeStepDouble take the number k of a leaf block counted from the end, but asking for k = 0, the last leaf, never returns. It should apply the stages still pending below the whole block's own stage and return 1 for first kind, as it already does for later leaves. The depth-first pass should produce the same results as before.

treeStep describes its leaf as the k-th block counted from the end, and depthFirst passes ++k with k starting at 0, so the first leaf it asks about is number 1. That makes the last leaf number 0, yet treeStep cannot handle that number. With k = 0, index starts as k >> 2, which is 0, and the loop runs while (index & 3) == 0. Shifting 0 right leaves 0, so the condition never becomes false, and size is multiplied by 4 until it overflows int. The transforms avoid this only because depthFirst stages the blocks above the last leaf in its own while loop. The function is also exported as fftTreeStepFloat and fftTreeStepDouble, where k = 0 is a natural argument.

The cause is that the search for the largest unstaged block relies on a nonzero base-4 digit in k. That digit identifies the ancestor that is not the last quarter of its parent. For leaf 0 there is no such digit, because every ancestor is a last quarter up to the whole block. The answer is still well defined: leaf 0 ends where the whole block ends, so j is the block's length, and since the top stage is done the largest pending block has j / 4 reals. The last quarter of a first-kind block is itself first kind, so every stage here is first kind and the return value is 1.

I could simply reject k = 0, but that would leave one leaf without an answer and keep the same descent written twice. I prefer to give treeStep the starting size and kind for k = 0 and let the existing staging loop do the rest. depthFirst then only needs to work out m, and a single loop from j = n with k = 0 covers every leaf, the last one included.

Take a block of 4096 reals, which gives m = 256. For k = 0 and j = 4096, the present code starts with size 1024 and index 0 and never leaves the while loop. The new code starts with size 1024 as first kind, stages 1024 reals at a + 3072 and then 256 reals at a + 3840, stops at size 64 and returns 1. Those are the two stages depthFirst performs itself today, in the same order. For k = 4 and j = 3072, size is 1024 and index is 1 both before and after, so the stages fall at a + 2048 and a + 2816 as they do now.

When m equals n, which happens at 512 reals or fewer, j / 4 is at most 128, so the staging loop does nothing and the single leaf is finished directly, as today. A test should call the tree step with k = 0 and compare the array with explicit first-kind stages on the trailing blocks, for both leaf sizes, 256 and 512. It should also check that the depth-first result stays bit-identical, since the operations and their order do not change.

@@ -97,9 +97,9 @@
     }
 }
 
-// The k-th leaf block (counted from the end) ends at a[j]. Unless it is the last quarter of its
-// parent, the parent is staged and only the leaf's own stage is pending; otherwise every block that
-// ends at a[j] down from the largest unstaged one is staged now.
+// The k-th leaf block (counted from the end, the last one being k = 0) ends at a[j]. Unless it is the
+// last quarter of its parent, the parent is staged and only the leaf's own stage is pending; otherwise
+// every block that ends at a[j] down from the largest unstaged one is staged now.
 template <typename T>
 int treeStep (int m, int j, int k, T* a)
 {
@@ -110,14 +110,21 @@
         return firstKind ? 1 : 0;
     }
 
-    int size = m * 4;
-    int index = k >> 2;
-    while ((index & 3) == 0)
-    {
-        size *= 4;
-        index >>= 2;
-    }
-    const bool firstKind = (index & 1) != 0;
+    // Leaf 0 ends with the whole first-kind block of j reals, whose own stage is done: its last
+    // quarter is the largest unstaged block, and last quarters keep the kind of their parent.
+    int size = j / 4;
+    bool firstKind = true;
+    if (k != 0)
+    {
+        size = m * 4;
+        int index = k >> 2;
+        while ((index & 3) == 0)
+        {
+            size *= 4;
+            index >>= 2;
+        }
+        firstKind = (index & 1) != 0;
+    }
     for (; size > 128; size /= 4)
         stageOfKind (firstKind, size, a + j - size);
     return firstKind ? 1 : 0;
@@ -130,16 +137,12 @@
 {
     int m = n;
     while (m > 512)
-    {
         m >>= 2;
-        stageFirstKind<T> (m, a + n - m);
-    }
-    leaf (m, 1, a + n - m);
 
     int k = 0;
-    for (int j = n - m; j > 0; j -= m)
-    {
-        const int kindOfLast = treeStep (m, j, ++k, a);
+    for (int j = n; j > 0; j -= m, ++k)
+    {
+        const int kindOfLast = treeStep (m, j, k, a);
         leaf (m, kindOfLast, a + j - m);
     }
 }
